The EAR bridge test checks slot loading, refused rates, voice output and shutdown in one long case. A failed assertion early on hides everything after it. It also leaves the backend installed and the process in a temporary folder that is about to disappear, so later tests in the same process can fail for no reason of their own. Split it into independent cases that always clean up, and keep every present check. Also cover what a race relies on but nothing here tests: a farther vehicle is quieter, resetting the voices silences the mixer, and the layer starts again after a shutdown.

The present test is one function that does everything in sequence. It writes the sound files, changes the working directory, installs the EAR backend, starts the layer, checks the slots, checks the refused rates, drives voice 0, mixes, shuts down and finally restores the backend and the directory. The checks are good, but they share one fate.

The concrete problem is the ASSERT macros. ASSERT_TRUE(StartSound()) and the ASSERT_NE checks on SlotSample return from the function when they fail. The two lines that undo the global state, SetEngineSoundBackend(nullptr) and the current_path(previous) call, are the last lines of the body, so an early return skips both.

Take StartSound returning false as an example. Under the present lines the function returns at once, the TempDir destructor removes its folder, and the process is still inside that folder with the EAR backend installed. Any later test in the same process that resolves a relative path would then fail for a reason unrelated to itself. With the cleanup in TearDown, the same failure skips the test body, but googletest still calls TearDown, so the backend is removed and the old directory is restored before the folder goes away.

A scope guard inside the single function would also fix the cleanup. It would not separate the checks, though: a missing slot 25 would still hide whether a 99 Hz file is refused. Since I want several cases that all need the same started layer, a googletest fixture is the natural form, and it solves both problems at once.

I keep the suite name EarBridge and the case name EngineVoicesReachEarBuffers, so a filter that selects either one still matches. The set-up goes into an out-of-line SetUp, which lets most of the existing statements stay as they are. The temporary folder, the engine root, the previous path and the reference v become members, because the cases and TearDown need them.

Member order matters here. EngineRootAt is built from dir.path(), so dir must be declared first. Destruction then runs in reverse: the engine root is cleared while the folder still exists, and the folder goes last. TearDown runs before any of these destructors, so the process has already left the directory when it is removed.

TearDown must not stop a layer that is already stopped, because the shutdown case calls ShutdownSound itself. I therefore call it only while EarStarted() is true, which the shutdown case expects to be false after ShutdownSound. TearDown then expects EarMixBufferCount() to be 0, so every case, and not just one, checks that no sample has kept its buffer.

Running the set-up several times in one process raises the question of leftover state. race, cameraState and vehicles[0] are already reset. The voices and voiceRequests arrays are globals too, and a Voice remembers the request that was last applied to it. If an old value survived, an equal request could be taken as already applied to a new buffer. I do not know that this happens, but clearing both arrays gives each case the state of a fresh process and costs two lines.

The engine voice case keeps its exact numbers. At 40 units the gain is 1024 / 40, which is 25 as an integer; times 0.8 that gives a balance of 20/20 and a volume of 250. The buffer volume is therefore 250 * 10 - 4000, or -1500. One sound step plus the cast of the buffer pointer is now needed in several cases, so it moves into StepSounds, and the comment about the untyped pointer moves with it.

A single distance cannot show that the level follows the vehicle, so I add a case at 80 units. There 1024 / 80 is 12.8 before any rounding, about half the gain at 40. The exact volume depends on where the code truncates, which I would have to check, so the case expects only a volume below the one at 40 and above -4000, the volume that the formula gives for level 0. The pan must stay 0 because the vehicle is still straight ahead. Moving back to 40 must restore the first volume, which rules out a level that only ever falls.

PlaceAhead writes the position and copies it into previousPosition, as the set-up does today. If only the position changed, the jump from 40 to 80 units would look like a very fast vehicle and bring in a Doppler shift. That would affect the pitch rather than the level, but a stationary vehicle keeps the case about distance alone.

ResetVoices is declared as the end of a race: every sample still playing stops, and the 15 voices and their requests are cleared. Nothing in this test calls it today. The new case first asserts that the buffer plays, then resets and expects the buffer to be stopped, every voice to have no sample and every request to have balance 0. A mix by hand must then yield only zeros. The buffer count must not change, because a replay needs the samples to stay loaded.

The shutdown case keeps its three checks and then starts the layer again. A game runs more than one race, so a start after a stop is normal use, and the present test ends before it gets there. After the second StartRaceAudio, slot 0 must be filled again and the engine voice must play. I leave the frequency out of this check, because the exact pitch is already pinned in the engine voice case.

The file uses std::count, std::vector and the fixed-width integer types without including their headers, and the new code adds std::ranges::fill. I include algorithm, cstdint and vector directly, so the test does not rest on what other headers happen to bring in. The comment that describes a single test writing files and shutting down would become false, so it now describes what happens around each case.

@@ -2,10 +2,13 @@
 // sound-effect files, an engine voice re-pitched and balanced by the vehicle
 // code, and the release of every sample before EAR stops.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,8 +27,8 @@
 namespace {
 
 // Feeds WAV files built in memory through the race engine's sound layer and checks what reaches
-// the mixer's buffers. The test writes four short files, starts the layer on the EAR backend,
-// loads the race set and lets one vehicle drive voice 0, then mixes by hand and shuts down.
+// the mixer's buffers. Before each case four short files are written, the layer starts on the EAR
+// backend and the race set is loaded; one vehicle drives voice 0. After each case all is undone.
 // Backend, race, camera and vehicles are globals, so they are set up before the layer starts. The
 // backend is chosen before StartSound and unset only after ShutdownSound.
 void EarPut16(std::string& s, std::uint16_t v) {
@@ -66,39 +69,78 @@
   return out + body;
 }
 
-TEST(EarBridge, EngineVoicesReachEarBuffers) {
-  test::TempDir dir("ear-bridge");
+// TearDown runs even when a check in SetUp fails, so no case leaves the backend installed or the
+// process in a deleted folder. The root is built from the folder and must follow it.
+struct EarBridge : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+  void PlaceAhead(float distance);
+  ear::EarMixBuffer* StepSounds();
+
+  test::TempDir dir{"ear-bridge"};
+  const test::EngineRootAt root{dir.path()};
+  const std::filesystem::path previous = std::filesystem::current_path();
+  Vehicle& v = vehicles[0];
+};
+
+void EarBridge::SetUp() {
   test::WriteFile(dir / "sfx" / "ce.wav", Wave(1, 16, 11025, 2000));
   test::WriteFile(dir / "sfx" / "ceh.wav", Wave(1, 8, 22050, 1000));
   test::WriteFile(dir / "sfx" / "cer.wav", Wave(3, 32, 11025, 1000));  // float: converted to 16-bit
   test::WriteFile(dir / "sfx" / "beep.wav", Wave(1, 8, 11000, 500));
-  const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
-  const test::EngineRootAt root(dir.path());
 
   ear::EarSetManualMixing(true);
   SetEngineSoundBackend(&EarEngineSoundBackend());
   race = RaceGlobals{};
   race.vehicleCount = 1;
   cameraState = CameraState{};
+  std::ranges::fill(voices, Voice{});
+  std::ranges::fill(voiceRequests, VoiceRequest{});
   std::memset(static_cast<void*>(&vehicles[0]), 0, sizeof(Vehicle));
-  Vehicle& v = vehicles[0];
   v.driverRoutine = [](Vehicle&) {};
   // Ones on the diagonal and a zero translation leave this camera unrotated at the origin, so the
   // vehicle's 40 on the first axis is also its distance.
   v.cameras[0].matrix[0] = v.cameras[0].matrix[5] = v.cameras[0].matrix[10] = 1.0f;
-  v.chassis.state.position[0] = 40.0f;
-  std::memcpy(v.previousPosition, v.chassis.state.position, sizeof v.previousPosition);
+  PlaceAhead(40.0f);
 
   ASSERT_TRUE(StartSound());
   ASSERT_TRUE(EarStarted());
   ear::EarSetAudioRunning(true);
   StartRaceAudio();  // most effect files are missing: their slots stay empty
+}
+
+void EarBridge::TearDown() {
+  if (EarStarted()) ShutdownSound();
+  EXPECT_EQ(ear::EarMixBufferCount(), 0u);
+  SetEngineSoundBackend(nullptr);
+  std::filesystem::current_path(previous);
+}
+
+// Puts the vehicle straight ahead of the camera, standing still: no Doppler shift.
+void EarBridge::PlaceAhead(float distance) {
+  v.chassis.state.position[0] = distance;
+  std::memcpy(v.previousPosition, v.chassis.state.position, sizeof v.previousPosition);
+}
+
+// Takes one step of the vehicle's sounds and returns the buffer of its engine voice.
+ear::EarMixBuffer* EarBridge::StepSounds() {
+  v.engineRpm = 5600.0f;
+  UpdateVehicleSounds(v);
+  UpdateVoices();
+  // The sample's buffer is an untyped pointer; this cast holds only while the EAR backend made it.
+  return static_cast<ear::EarMixBuffer*>(voices[0].sample->buffer);
+}
+
+TEST_F(EarBridge, RaceSetFillsItsSlots) {
   ASSERT_NE(SlotSample(0, 0), nullptr);
   ASSERT_NE(SlotSample(25, 0), nullptr);
   EXPECT_EQ(SlotSample(25, 0)->format.bitsPerSample, 16);
   EXPECT_EQ(SlotSample(1, 1), nullptr);
   EXPECT_NE(SlotSample(13, 3), nullptr);
+}
+
+TEST_F(EarBridge, RefusesRatesNoBufferPlays) {
   // A sound at a rate no buffer plays is refused where it is read.
   test::WriteFile(dir / "sfx" / "fast.wav", Wave(1, 16, 2000000000u, 100));
   test::WriteFile(dir / "sfx" / "slow.wav", Wave(1, 16, 99, 100));
@@ -111,12 +153,10 @@
   EngineSoundFormat beepFormat{};
   EXPECT_EQ(ReadEngineSound("sfx/beep.wav", 30, &beep, &beepFormat), 0);
   EXPECT_EQ(beepFormat.samplesPerSecond, 11000u);
-
-  v.engineRpm = 5600.0f;
-  UpdateVehicleSounds(v);
-  UpdateVoices();
-  // The sample's buffer is an untyped pointer; this cast holds only while the EAR backend made it.
-  auto* buffer = static_cast<ear::EarMixBuffer*>(voices[0].sample->buffer);
+}
+
+TEST_F(EarBridge, EngineVoicesReachEarBuffers) {
+  ear::EarMixBuffer* buffer = StepSounds();
   EXPECT_EQ(buffer->Frequency(), 4u * 11025u);
   // 40 units straight ahead: 1024 / 40 = 25, times the centre gain 0.8 on
   // both sides: balance 20/20, volume 250 of 400 at full effects.
@@ -127,14 +167,48 @@
   ear::EarMixManually(out.data(), 2205);
   // The vector starts as zeros, so a single other value shows that the mixer wrote sound.
   EXPECT_NE(std::count(out.begin(), out.end(), 0), static_cast<long>(out.size()));
-
+}
+
+TEST_F(EarBridge, FartherVehicleIsQuieter) {
+  const std::int32_t volumeAt40 = StepSounds()->Volume();
+  PlaceAhead(80.0f);
+  ear::EarMixBuffer* buffer = StepSounds();
+  EXPECT_LT(buffer->Volume(), volumeAt40);
+  EXPECT_GT(buffer->Volume(), -4000);  // the volume of level 0
+  EXPECT_EQ(buffer->Pan(), 0);
+  PlaceAhead(40.0f);
+  EXPECT_EQ(StepSounds()->Volume(), volumeAt40);
+}
+
+TEST_F(EarBridge, ResetVoicesSilencesTheMixer) {
+  ear::EarMixBuffer* buffer = StepSounds();
+  ASSERT_TRUE(buffer->IsPlaying());
+  const std::size_t loaded = ear::EarMixBufferCount();
+  ResetVoices();
+  EXPECT_FALSE(buffer->IsPlaying());
+  for (int i = 0; i < kVoices; ++i) {
+    EXPECT_EQ(voices[i].sample, nullptr) << i;
+    EXPECT_EQ(voiceRequests[i].balance, 0u) << i;
+  }
+  std::vector<std::int16_t> out(2 * 2205);
+  ear::EarMixManually(out.data(), 2205);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 0), static_cast<long>(out.size()));
+  // The samples stay loaded for a replay.
+  EXPECT_EQ(ear::EarMixBufferCount(), loaded);
+}
+
+TEST_F(EarBridge, ShutdownReleasesSamplesAndAllowsRestart) {
   ShutdownSound();
   EXPECT_FALSE(EarStarted());
   EXPECT_FALSE(ear::EarIsStarted());
   // A count of zero shows that no sample kept its buffer through the shutdown.
   EXPECT_EQ(ear::EarMixBufferCount(), 0u);
-  SetEngineSoundBackend(nullptr);
-  std::filesystem::current_path(previous);
+  // The next race starts the layer again and reads its set anew.
+  ASSERT_TRUE(StartSound());
+  ear::EarSetAudioRunning(true);
+  StartRaceAudio();
+  ASSERT_NE(SlotSample(0, 0), nullptr);
+  EXPECT_TRUE(StepSounds()->IsPlaying());
 }
 
 }  // namespace
